The text recall program can fail a run when too little of a page's ink ends up in two-tone, but not when the preparation costs the page its pictures; that loss shows only as a number in the table. Add a `--check-pictures PERCENT` option that makes the exit status 1 in that case and says which page fell short. Pages without pictures should pass. The usage text should also list every option.

The only threshold on the measurements today is `checkTwoTone`, which sets `status` to 1 when `ready.twoTone` is below it. The table also prints `kept(before.continuousTone, after.continuousTone)`, but nothing compares that number with a limit. The two-tone check alone is one-sided, because a preparation that flattens a photograph can leave the ink share high. A page with 98.0 percent of its ink in two-tone passes `--check-two-tone 95`, even if most of its photograph is no longer continuous-tone.

The obvious step is to put a limit on the printed continuous-tone column, but that would be the wrong measure. On yellowed or unevenly lit paper, the unprepared page can have the paper itself classified as continuous tone, and the preparation exists to undo exactly that. A low value in that column may therefore mean success. The `before.pictures` mask holds just the continuous-tone areas whose boxes cover less than half of the page, so I compare that mask with `after.continuousTone`. The same mask already keeps picture pixels out of the ink. The limit of this choice is that a photograph whose box covers half of the page or more is not checked, and I state the rule in the header comment so nobody expects otherwise.

Suppose `before.pictures` has 200000 pixels set and 150000 of them are also set in `after.continuousTone`. `kept` gives 75.0. With `--check-pictures 90` the page now sets `status` to 1, whereas at present a page with 98.0 percent two-tone ink and a two-tone limit of 95 leaves `status` alone. With `--check-pictures 75` the same page passes, because the comparison is strict, as it is for the two-tone limit.

A page with no such picture areas needs care. `kept` returns -1 for an empty mask, and -1 is below any limit, so a plain comparison would fail every page of pure text. I require the share to be non-negative before comparing it. The option itself also starts at -1, meaning that it is off, so runs that do not pass it keep their exit status and output. The new share is computed only when the option is given, since it takes a pass over the whole page.

The share checked here can differ from the printed column, so a bare exit status of 1 would leave the user guessing. I print the page name, the measured share and the limit to stderr, and leave the table's columns as they are for anyone who reads them. The usage text needs the new option, and it also omits `--skip-missing`, so I list both. A test should pin down three cases: a page with a small photograph under a limit it meets, the same page under a limit it misses, and a text-only page that passes with a limit of 100.

@@ -7,11 +7,15 @@
 // is fed the page as it is and when it is fed the prepared copy, and how
 // much of the unprepared picture and flat areas keep their kind.
 //
-//   zevseg_text_recall [--check-two-tone PERCENT] [--skip-missing] PAGE.png...
+//   zevseg_text_recall [--check-two-tone PERCENT] [--check-pictures PERCENT]
+//                      [--skip-missing] PAGE.png...
 //
 // With --check-two-tone the exit status is 1 when a page's prepared ink in
-// two-tone is below PERCENT; with --skip-missing it is 77 (a skipped test)
-// when a page does not exist.
+// two-tone is below PERCENT; with --check-pictures it is 1 when less than
+// PERCENT of a page's unprepared picture areas (continuous-tone areas whose
+// boxes cover less than half of the page) stays continuous-tone on the
+// prepared copy; with --skip-missing it is 77 (a skipped test) when a page
+// does not exist.
 #include <leptonica/allheaders.h>
 
 #include <chrono>
@@ -169,11 +173,14 @@
 int main(int argc, char** argv) {
     setMsgSeverity(L_SEVERITY_NONE);
     double checkTwoTone = -1;
+    double checkPictures = -1;
     bool skipMissing = false;
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-two-tone") == 0 && i + 1 < argc) {
             checkTwoTone = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check-pictures") == 0 && i + 1 < argc) {
+            checkPictures = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--skip-missing") == 0) {
             skipMissing = true;
         } else {
@@ -181,7 +188,8 @@
         }
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "usage: zevseg_text_recall [--check-two-tone PERCENT] PAGE.png...\n");
+        std::fprintf(stderr, "usage: zevseg_text_recall [--check-two-tone PERCENT] "
+                             "[--check-pictures PERCENT] [--skip-missing] PAGE.png...\n");
         return 2;
     }
     for (const std::string& path : pages) {
@@ -247,6 +255,17 @@
                     percent(ready.continuousTone).c_str(),
                     percent(kept(before.continuousTone, after.continuousTone)).c_str(),
                     percent(kept(before.flatTone, after.flatTone)).c_str(), prepMs);
+        if (checkPictures >= 0) {
+            // Not the printed share: paper taken for continuous tone on the
+            // unprepared page is meant to change its kind, pictures are not.
+            const double picturesKept = kept(before.pictures, after.continuousTone);
+            // Negative when the page has no pictures to lose.
+            if (picturesKept >= 0 && picturesKept < checkPictures) {
+                std::fprintf(stderr, "%s: %.2f %% of the picture areas kept, below %.2f %%\n", name.c_str(),
+                             picturesKept, checkPictures);
+                status = 1;
+            }
+        }
         if (checkTwoTone >= 0 && ready.twoTone < checkTwoTone) {
             status = 1;
         }
